Make the keyboard tests' focus changes dependable in both directions. Taking the focus from the plug-in's window happens once and is not checked, so a host that hands it back leaves the test running against a focused editor. Activating a window embedded through XEmbed tells it nothing when it already has the input focus. Both calls also fail at once if the editor's window is not viewable yet. Deactivation should hold as activation does, an XEmbed activation should always be announced, a late window should get the usual patience, and a failed focus change should say where the focus is.

The two public functions are meant to be mirror images, but they do not do the same amount of work. `activatePluginWindow` polls until the focus has stayed on the plug-in's window for `kSteadyPolls` polls in a row, and it fails the test if that does not happen. `deactivatePluginWindow` calls `XSetInputFocus` with `None` once, sends the XEmbed messages if they apply, runs the host's loop for `kPollMs` and returns. It does not look at the result.

The comment in `activatePluginWindow` explains why that matters. JUCE's host answers the focus arriving in its window by handing it to the windows it embeds. An answer that is still queued when the focus is taken away could therefore probably put it back on the plug-in's window. I have not established that this happens, but nothing in the present lines would notice it. HostKeysTest calls both functions, and a test that believes the editor is inactive while it still has the focus would mislead about the keys.

The second gap is in activation itself. The body of the loop sets the focus and sends `kWindowActivate` and `kFocusIn` only when `inputFocus` differs from `plugin`. If the host has already put the focus on that window, the condition is false from the start and the XEmbed messages are not sent. The function's contract says that an embedded window is also told that it is active and focused, so this case should not depend on where the focus happened to be.

The third gap is in `pluginWindow`. It walks the window tree once and reports a failure when no viewable window has the wanted size. The window is made by the plug-in's copy of JUCE, and a slow machine may map it late. The harness already grants `kPatienceMs` for exactly that kind of delay, so a single look is stricter than the rest of the tests.

I could copy the polling loop into `deactivatePluginWindow` with the comparison reversed. That would leave two loops whose deadline and steadiness rules have to be kept in step. I prefer one `moveFocus`, with a flag for the wanted side, and two small functions, `giveFocus` and `takeFocus`, which hold the X calls for each direction. Those calls keep their order: the focus moves first, then the XEmbed messages go out, then `XSync`.

Passing callables into a general polling helper is another possibility. The public functions unpack the result of `pluginWindow` with structured bindings, though, and capturing those in a lambda is not portable before C++20. Ordinary parameters avoid the question, and choosing between two functions with the same signature needs nothing from `std::function`.

In `moveFocus` the move happens whenever `steadyPolls` is 0. That covers the first pass, so the window is always told about an activation, and it covers any pass after a poll that found the focus on the wrong side. A poll counts when `(inputFocus (display) == plugin) == toPlugin`. For activation this means that the focus is on the window, and for deactivation that it is anywhere else.

Take an XEmbed activation where the focus is already on the plug-in's window. Under the present lines the first comparison finds them equal, two polls raise `steadyPolls` from 0 to 2, and the function returns without a single message. Under the new lines `steadyPolls` starts at 0, so `giveFocus` runs once and sends both messages, and then the two polls confirm that the focus stays. Setting the focus to the window that already has it does no harm.

Now take a deactivation where the host gives the focus back during the first poll. At present the function sets `None`, runs the loop for 100 ms and returns with the plug-in's window focused. With `moveFocus` that poll leaves `steadyPolls` at 0, so `takeFocus` runs again. If the next two polls find the focus elsewhere, the count goes to 1 and then 2 and the call succeeds. If the host never lets go, the test fails once the 15000 ms of patience are over.

The price is small. A quiet deactivation now runs the host's loop for two polls instead of one, which adds about 100 ms. A repeated move also repeats the XEmbed messages, as the activation loop already does today, and a window that has just regained the focus needs to be told again anyway.

Deactivation deliberately checks only that the plug-in's own window lacks the focus. The focus resting on the host's window around it counts as taken away, because the function promises that the plug-in's window loses the focus and makes no promise about who gets it. Demanding `None` would tie the check to the way the focus is removed.

For the late window, `pluginWindow` keeps its first look, so an editor that is already showing costs no extra time. After that it alternates `runHostLoop` with another `findDeepest` until a window turns up or the deadline passes. If a 400 x 300 editor is mapped 300 ms after the call, the present code fails immediately, while the new code finds it within a few polls. The native handle is read once before the wait. An editor that never shows still fails with the same message, only later.

A failure of the steadiness check should also say what the display looked like. `describeFocus` distinguishes no focused window, the focus following the pointer, and a particular window, which it describes by size. That often separates a small embedding window from the host's window. Because the loop moves the focus at the top of a pass and not after a failed poll, the description shows the state which that poll found and not the effect of one more attempt. A focused window that vanishes between the two requests reads as 0 x 0, which is acceptable in a message.

The existing keyboard tests exercise both directions, so they should pin this down without new helpers: keys arrive after activation, and they do not act on the editor after deactivation. The cases to watch are XEmbed activation of a window that already has the focus and a deactivation straight after an activation. The comment on `kSteadyPolls` has to change as well, since the polls now confirm either side.

@@ -5,6 +5,7 @@
 
 #include "tests/support/Deadline.h"
 
+#include <string>
 #include <vector>
 
 namespace hosttest
@@ -18,7 +19,8 @@
     constexpr long kFocusOut = 5;
     constexpr long kFocusCurrent = 0;
 
-    // How many polls in a row must find the focus on the plug-in's window.
+    // How many polls in a row must find the focus where it was moved: on the plug-in's window, or
+    // off it.
     constexpr int kSteadyPolls = 2;
 
     // The viewable windows right under `parent`, bottom first.
@@ -67,7 +69,9 @@
         }
     }
 
-    // A connection of our own and the plug-in's window, or null (and the current test failed).
+    // A connection of our own and the plug-in's window, or null (and the current test failed). An
+    // editor may still be on its way to the screen: the host's loop runs until its window shows or
+    // patience runs out.
     std::pair<DisplayPtr, ::Window> pluginWindow (juce::Component& window, juce::Point<int> size)
     {
         auto display = openDisplay();
@@ -79,8 +83,17 @@
             return {};
         }
 
+        const auto host = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
+        const testsupport::Deadline deadline (kPatienceMs);
+
         Found found;
-        findDeepest (display.get(), (::Window) (juce::pointer_sized_uint) peer->getNativeHandle(), size, 0, found);
+        findDeepest (display.get(), host, size, 0, found);
+
+        while (found.window == 0 && ! deadline.passed())
+        {
+            runHostLoop (kPollMs);
+            findDeepest (display.get(), host, size, 0, found);
+        }
 
         if (found.window == 0)
             ADD_FAILURE() << "no viewable window of " << size.x << " x " << size.y << " in the host's window";
@@ -101,6 +114,34 @@
         XSendEvent (display, window, False, NoEventMask, &event);
     }
 
+    // What a host does when the user activates the plug-in's window.
+    void giveFocus (Display* display, ::Window plugin, Embedding embedding)
+    {
+        XSetInputFocus (display, plugin, RevertToParent, CurrentTime);
+
+        if (embedding == Embedding::xembed)
+        {
+            sendXEmbed (display, plugin, kWindowActivate, 0);
+            sendXEmbed (display, plugin, kFocusIn, kFocusCurrent);
+        }
+
+        XSync (display, False);
+    }
+
+    // What happens to the plug-in's window when the user turns to another program.
+    void takeFocus (Display* display, ::Window plugin, Embedding embedding)
+    {
+        XSetInputFocus (display, None, RevertToNone, CurrentTime);
+
+        if (embedding == Embedding::xembed)
+        {
+            sendXEmbed (display, plugin, kFocusOut, 0);
+            sendXEmbed (display, plugin, kWindowDeactivate, 0);
+        }
+
+        XSync (display, False);
+    }
+
     ::Window inputFocus (Display* display)
     {
         ::Window focus = 0;
@@ -108,6 +149,44 @@
         XGetInputFocus (display, &focus, &revert);
         return focus;
     }
+
+    // Where the display's input focus is, for the message of a failed check.
+    std::string describeFocus (Display* display)
+    {
+        const auto focus = inputFocus (display);
+
+        if (focus == None)
+            return "no window has the focus";
+
+        if (focus == PointerRoot)
+            return "the focus follows the pointer";
+
+        XWindowAttributes attributes{};
+        XGetWindowAttributes (display, focus, &attributes);
+        return "the focus is on a window of " + std::to_string (attributes.width) + " x "
+               + std::to_string (attributes.height);
+    }
+
+    // Moves the focus to the plug-in's window or away from it; whether it stayed there.
+    // JUCE's host answers the focus arriving in its window by handing it to the windows it
+    // embeds, and its LV2 host leaves it on its own window around the plug-in's: move it again
+    // until it stays where it was moved while the host's loop runs.
+    bool moveFocus (Display* display, ::Window plugin, Embedding embedding, bool toPlugin)
+    {
+        const auto move = toPlugin ? giveFocus : takeFocus;
+        int steadyPolls = 0;
+
+        for (const testsupport::Deadline deadline (kPatienceMs); ! deadline.passed() && steadyPolls < kSteadyPolls;)
+        {
+            if (steadyPolls == 0)
+                move (display, plugin, embedding);
+
+            runHostLoop (kPollMs);
+            steadyPolls = (inputFocus (display) == plugin) == toPlugin ? steadyPolls + 1 : 0;
+        }
+
+        return steadyPolls == kSteadyPolls;
+    }
 } // namespace
 
 void activatePluginWindow (juce::Component& window, juce::Point<int> size, Embedding embedding)
@@ -117,32 +196,8 @@
     if (plugin == 0)
         return;
 
-    // JUCE's host answers the focus arriving in its window by handing it to the windows it
-    // embeds, and its LV2 host leaves it on its own window around the plug-in's: activate again
-    // until the focus stays on the plug-in's window while the host's loop runs.
-    int steadyPolls = 0;
-
-    for (const testsupport::Deadline deadline (kPatienceMs); ! deadline.passed() && steadyPolls < kSteadyPolls;)
-    {
-        if (inputFocus (display.get()) != plugin)
-        {
-            steadyPolls = 0;
-            XSetInputFocus (display.get(), plugin, RevertToParent, CurrentTime);
-
-            if (embedding == Embedding::xembed)
-            {
-                sendXEmbed (display.get(), plugin, kWindowActivate, 0);
-                sendXEmbed (display.get(), plugin, kFocusIn, kFocusCurrent);
-            }
-
-            XSync (display.get(), False);
-        }
-
-        runHostLoop (kPollMs);
-        steadyPolls = inputFocus (display.get()) == plugin ? steadyPolls + 1 : 0;
-    }
-
-    EXPECT_EQ (steadyPolls, kSteadyPolls) << "the plug-in's window never kept the display's input focus";
+    EXPECT_TRUE (moveFocus (display.get(), plugin, embedding, true))
+        << "the plug-in's window never kept the display's input focus: " << describeFocus (display.get());
 }
 
 void deactivatePluginWindow (juce::Component& window, juce::Point<int> size, Embedding embedding)
@@ -152,16 +207,8 @@
     if (plugin == 0)
         return;
 
-    XSetInputFocus (display.get(), None, RevertToNone, CurrentTime);
-
-    if (embedding == Embedding::xembed)
-    {
-        sendXEmbed (display.get(), plugin, kFocusOut, 0);
-        sendXEmbed (display.get(), plugin, kWindowDeactivate, 0);
-    }
-
-    XSync (display.get(), False);
-    runHostLoop (kPollMs);
+    EXPECT_TRUE (moveFocus (display.get(), plugin, embedding, false))
+        << "the plug-in's window never let go of the display's input focus: " << describeFocus (display.get());
 }
 
 int desktopWindowsShowing()
